When the corpus envelope test fails, the report does not lead back to the job. A grid that dips below the envelope gets a node index and two heights, and a grid left too high gets only the largest excess, with no node at all. Both failures should name the first offending node with its X and Y, the two heights there, and the line of the NC program that sets the envelope at that node, or say that the uncut top stands there. The pass conditions must stay as they are. This reporting should also be tested where the corpus program is absent.

The test compares a grid of heights with two envelopes, `outer` and `inner`, and counts two kinds of bad node. A node counts in `below` when the grid lies more than `kHeight` under `outer`. It counts in `uncovered` when the grid lies more than `kRise + kHeight` above `inner`. Both counts must be zero. The comparison itself is sound, so what I want to improve is what a reader learns when one of the counts is not zero.

The two failure messages are uneven today. The one for `below` gives the deepest excess, the column and row of the first bad node, and the two heights there. The one for `uncovered` gives only `highest`, the largest excess. A reader of the second message knows that some node was left too high, but not where, and would have to add code to the test to find out.

Even the better message stops at a grid index. To investigate, one needs the position in the job's coordinates and the move that should have shaped the surface there. The position follows from the grid's `x0`, `y0` and `pitch`. The move cannot be recovered, because `sweep` lowers a plain `std::vector<double>` with `std::min` and forgets which segment supplied the value.

The information is lost even earlier than that. `read_path` counts lines in `number`, but a `Point` holds only `x`, `y` and `z`, so the number is gone once the point is pushed. The source line therefore has to travel with the point, and the envelope has to remember it for every node it lowers.

I give `Point` a `line` member that defaults to 0, and `read_path` sets it from `number` just before the push. The start point belongs to no program line, so 0 suits it, and the default leaves its three-value initialisation valid. A segment from `a` to `b` is commanded by the line that produced `b`, so `b.line` is the number that `sweep` records.

For the envelope I use a small struct with two parallel vectors, one of heights and one of lines, and a `reset` that sets every height to `kBox[5]` and every line to 0. The alternative is to leave `sweep` alone and, on a failure, search all the segments again for the one that is lowest at the bad node. That would save memory, but it needs a second copy of the disc arithmetic or an awkward call on a one-node grid, and the two could drift apart. The extra cost is one `int` per node in each envelope, which I accept in a test.

The update in `sweep` becomes a comparison: if `low` is less than the stored height, both the height and the line are replaced. This stores exactly the height that `std::min(e, low)` stores. On a tie nothing changes, so the line kept is the first one to reach that height. That rule needs stating in a comment, because consecutive segments share an end point and ties at equal depth are therefore common.

The message must be careful about what the line means. When a grid is too low, the recorded line is the one that sets the expected height, and the faulty cut may come from another move. When a grid is too high, it is the move that should have cut the node. The wording "set by program line" is true in both cases, because it describes the envelope and does not accuse a move.

A node that no segment lowers keeps line 0. This can matter for `below`, where a grid may be cut at a place the disc never reaches. Printing "line 0" there would mislead, so the description says "the uncut top" instead. For `uncovered` it cannot arise, since a node is examined only if `inner` lies below `kBox[5] - kHeight`, which means that some segment has lowered it.

Both messages should describe a node in the same way, so one helper builds the text from the grid, the envelope and the node index. The `below` message passes it `outer` and the `uncovered` message passes it `inner`, because those are the envelopes each check compares against. I also need a separate first index for each kind, since the first node that is too low and the first that is too high are different nodes. Incrementing `uncovered` inside the condition, behind `&&`, counts the same nodes as now.

A small program shows the effect. Its line 3 goes to X1 Y0, line 4 plunges to Z-1, line 5 cuts to X3, line 7 plunges to Z-2 and line 8 retracts to Z5. Take five nodes at X0 to X4 on Y0 and a disc of radius 0.5. The heights come out as 0, -1, -1, -2 and 0 under both the present and the new update. What the new one adds is the lines 0, 4, 5, 7 and 0.

Suppose a grid stands at -1.5 at X3, where the narrower envelope is at -2, and this is the worst node. Today the message reports 0.5 above the narrower envelope and nothing more. With the new text it goes on with "first at node 3,0 (X3 Y0): -1.5 against -2, set by program line 7". At X1 the same height is too low against -1. The present message gives node 1,0 and both heights, and the new one adds the position and line 4.

The comparison with the cutter is skipped without the corpus, and a passing run never prints these messages, so a mistake in the line numbers could go unnoticed. I therefore add two tests on that small program, which need only a temporary folder. One pins the line of each point, with a comment line and a blank line in the program to show that physical lines are counted. The other pins the heights, the lines and the two forms of the node text.

That second test also covers the ties. The cut on line 5 starts at X1 at the depth the plunge on line 4 has already reached, so the node keeps line 4, and the retract on line 8 leaves X3 with line 7. The expected heights can be compared exactly, because each is a plunge's lower end, a level cut's height or the uncut top. The comparisons, tolerances and coverage check for the corpus stay as they stand, and the opening comment should mention both the fuller report and the tests that run without the corpus.

@@ -6,7 +6,9 @@
 // stretch within the radius of the node is an interval, and the tip height is linear along
 // it). Neither grid lies below the envelope (or the uncut top) anywhere; and each lies on
 // it within a sub-step's rise wherever the disc, a little narrower, covers the node, so a
-// grid left uncut cannot pass.
+// grid left uncut cannot pass. A failure names the first node at fault and the program line
+// that sets the envelope there; that bookkeeping is checked on a small program of its own,
+// with or without the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,7 @@
 
 struct Point {
   double x, y, z;
+  int line = 0;  // the program line that moves here, from 1; 0 for the start point
 };
 
 // The program's path from the start point: G0/G1 in absolute millimetres, X, Y, Z modal.
@@ -92,7 +95,10 @@
       }
       i = next;
     }
-    if (moved) points.push_back(p);
+    if (moved) {
+      p.line = number;
+      points.push_back(p);
+    }
   }
   return true;
 }
@@ -117,8 +123,20 @@
   return size_t(in.gcount()) == g.heights.size() * 4;
 }
 
-// Lowers env (over the grid's nodes) by the disc of radius r swept along a -> b.
-void sweep(const Grid& g, const Point& a, const Point& b, double r, std::vector<double>& env) {
+// The envelope over a grid's nodes: the lowest tip height at each, and the program line of
+// the first segment that reaches it (0 where the uncut top stands).
+struct Envelope {
+  std::vector<double> height;
+  std::vector<int> line;
+  void reset(size_t nodes) {
+    height.assign(nodes, kBox[5]);
+    line.assign(nodes, 0);
+  }
+};
+
+// Lowers env (over the grid's nodes) by the disc of radius r swept along a -> b, the
+// segment of b's program line.
+void sweep(const Grid& g, const Point& a, const Point& b, double r, Envelope& env) {
   if (std::min(a.z, b.z) > kBox[5]) return;
   const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
   const double aa = dx * dx + dy * dy, r2 = r * r;
@@ -144,9 +162,62 @@
         if (t0 > t1) continue;
         low = a.z + dz * (dz > 0.0 ? t0 : t1);
       }
-      double& e = env[size_t(row) * size_t(g.nx) + size_t(col)];
-      e = std::min(e, low);
-    }
+      const size_t i = size_t(row) * size_t(g.nx) + size_t(col);
+      if (low < env.height[i]) {
+        env.height[i] = low;
+        env.line[i] = b.line;
+      }
+    }
+}
+
+// Node i for a failure's text: its column and row, its place, the grid's height against
+// the envelope's, and where the envelope's comes from.
+std::string describe_node(const Grid& g, const Envelope& env, size_t i) {
+  const size_t col = i % size_t(g.nx), row = i / size_t(g.nx);
+  std::ostringstream s;
+  s << col << "," << row << " (X" << g.x0 + double(col) * g.pitch << " Y"
+    << g.y0 + double(row) * g.pitch << "): " << g.heights[i] << " against " << env.height[i];
+  if (env.line[i] > 0)
+    s << ", set by program line " << env.line[i];
+  else
+    s << ", the uncut top";
+  return s.str();
+}
+
+// Small enough to follow by hand: a plunge at X1 (line 4), a level cut to X3 (line 5), a
+// deeper plunge there (line 7) and the retract (line 8).
+constexpr char kSmallProgram[] = "(small)\nG90 G21\nG0 X1 Y0\nG1 Z-1\nX3\n\nZ-2\nG0 Z5\n";
+
+TEST(CorpusEnvelope, EachPointKeepsItsProgramLine) {
+  TempDir dir;
+  dir.write("small.nc", kSmallProgram);
+  std::vector<Point> path;
+  std::string why;
+  ASSERT_TRUE(read_path(dir.file("small.nc"), path, why)) << why;
+  std::vector<int> lines;
+  for (const Point& p : path) lines.push_back(p.line);
+  EXPECT_EQ(lines, (std::vector<int>{0, 3, 4, 5, 7, 8}));
+}
+
+TEST(CorpusEnvelope, EachNodeNamesTheLineThatSetsIt) {
+  TempDir dir;
+  dir.write("small.nc", kSmallProgram);
+  std::vector<Point> path;
+  std::string why;
+  ASSERT_TRUE(read_path(dir.file("small.nc"), path, why)) << why;
+  Grid g;  // five nodes, X0 to X4 on Y0
+  g.nx = 5;
+  g.ny = 1;
+  g.pitch = 1.0;
+  g.heights.assign(5, -1.5f);
+  Envelope env;
+  env.reset(g.heights.size());
+  for (size_t k = 1; k < path.size(); ++k) sweep(g, path[k - 1], path[k], 0.5, env);
+  EXPECT_EQ(env.height, (std::vector<double>{0.0, -1.0, -1.0, -2.0, 0.0}));
+  // At equal depth the first line stays: the plunge at X1, not the cut that starts there.
+  EXPECT_EQ(env.line, (std::vector<int>{0, 4, 5, 7, 0}));
+  EXPECT_EQ(describe_node(g, env, 3), "3,0 (X3 Y0): -1.5 against -2, set by program line 7");
+  EXPECT_EQ(describe_node(g, env, 4), "4,0 (X4 Y0): -1.5 against 0, the uncut top");
 }
 
 TEST(CorpusEnvelope, NeitherRunCutsBelowTheSweptDiscAt0_02mm) {
@@ -155,7 +226,7 @@
   std::string why;
   ASSERT_TRUE(read_path(corpus_program(), path, why)) << why;
 
-  std::vector<double> outer, inner;  // the envelopes of the disc, wider and narrower
+  Envelope outer, inner;  // of the disc, wider and narrower
   for (const bool fast : {false, true}) {
     SCOPED_TRACE(fast ? "fast" : "classic");
     TempDir dir;
@@ -179,33 +250,35 @@
     Grid g;
     ASSERT_TRUE(read_grid(dir.file("grid.bin"), g));
     ASSERT_NEAR(g.pitch, kPitch, 1e-12);
-    if (outer.empty()) {
-      outer.assign(g.heights.size(), kBox[5]);
-      inner.assign(g.heights.size(), kBox[5]);
+    if (outer.height.empty()) {
+      outer.reset(g.heights.size());
+      inner.reset(g.heights.size());
       for (size_t k = 1; k < path.size(); ++k) {
         sweep(g, path[k - 1], path[k], kRadius + kRim, outer);
         sweep(g, path[k - 1], path[k], kRadius - kInner, inner);
       }
     }
-    ASSERT_EQ(g.heights.size(), outer.size());
+    ASSERT_EQ(g.heights.size(), outer.height.size());
     int64_t below = 0, uncovered = 0, covered = 0;
     double lowest = 0.0, highest = 0.0;
-    size_t first_bad = 0;
+    size_t first_below = 0, first_uncovered = 0;
     for (size_t i = 0; i < g.heights.size(); ++i) {
       const double h = g.heights[i];
-      const double under = outer[i] - h;
-      if (under > kHeight && below++ == 0) first_bad = i;
+      const double under = outer.height[i] - h;
+      if (under > kHeight && below++ == 0) first_below = i;
       lowest = std::max(lowest, under);
-      if (inner[i] < kBox[5] - kHeight) {
+      const double narrow = inner.height[i];
+      if (narrow < kBox[5] - kHeight) {
         ++covered;
-        highest = std::max(highest, h - inner[i]);
-        if (h > inner[i] + kRise + kHeight) ++uncovered;
+        highest = std::max(highest, h - narrow);
+        if (h > narrow + kRise + kHeight && uncovered++ == 0) first_uncovered = i;
       }
     }
     EXPECT_EQ(below, 0) << "deepest " << lowest << " below the envelope; first at node "
-                        << first_bad % size_t(g.nx) << "," << first_bad / size_t(g.nx) << ": "
-                        << g.heights[first_bad] << " against " << outer[first_bad];
-    EXPECT_EQ(uncovered, 0) << "highest " << highest << " above the narrower envelope";
+                        << describe_node(g, outer, first_below);
+    EXPECT_EQ(uncovered, 0) << "highest " << highest
+                            << " above the narrower envelope; first at node "
+                            << describe_node(g, inner, first_uncovered);
     EXPECT_GT(covered, int64_t(g.heights.size()) / 2);
     // The figures of the run, for the test report.
     auto figure = [](double v) {
